The vertex format and stride reported for a mesh are worked out separately from the code that copies its arrays into the vertex buffer, and the two have to be kept in step by hand. They already disagree when a texture channel or the blend weights are declared but have no array: the stride counts those bytes, the copy skips them, and later fields and vertices land in the wrong place. Format, stride and written bytes should always agree on the fields, with zeros where a declared field has no data. Complete meshes must upload as they do today.

Two pieces of code describe the same vertex. `buildVertexFormat` walks the vertex data to set the format bits and add up `size`, and `streamsOf` walks it again to collect the arrays that get copied. The comment above `interleave` admits the coupling: the sum of the stream sizes has to equal the stride that `buildVertexFormat` computes. Nothing in the code enforces that, so a field handled in one walk and forgotten in the other corrupts the picture without any error.

The two walks also apply different rules. `buildVertexFormat` counts a texture channel by its dimensions and the weights by `getNumWeights()`, whether or not an array stands behind them. `VertexStreams::add` returns early when `values` is null. For normals, colours, bone indices and extra vectors this makes no difference, because both walks test the same pointer. For texture channels and weights it does.

Take a mesh with positions, one two-component channel whose coordinates are missing, and extra vectors A. Today `buildVertexFormat` gives 12 + 8 + 12 = 32 bytes, but the copy has only two streams and writes 24 bytes per vertex. The extra vector lands at offset 12, where the format places the texture coordinates, and the second vertex starts at byte 24 while the device reads it at byte 32. From then on everything is shifted.

With a single description, the same mesh still has a stride of 32. Bytes 12 to 19 are zero, the extra vector sits at offset 20 and the second vertex starts at 32. The missing channel shows as coordinate 0, 0, which is a harmless and recognisable result, and the remaining fields are read correctly.

A complete mesh has to come out unchanged. Position, normal and one two-component channel give 12 + 12 + 8 = 32 bytes under both versions, with the normal at 12 and the coordinates at 24. The bits are the same too: the position bits from `positionFormat`, `Normal`, and a texture count of 1 with no size flag, since two components are the default.

So I replace `VertexStreams` with `VertexLayout`, which is built from the `MeshVertexData` and owns all three answers: `format()`, `stride()` and the list of fields with their offsets. Each field is declared once, and its offset is the stride reached so far. `buildVertexFormat` then just reads the first two answers, and the upload takes format, stride and copy from one object.

A smaller remedy would be to compare the two sums after the fact with a check. That would detect a mismatch but leave the two walks in place, and the mesh would still be drawn wrongly if the check lets execution go on. Another option is to stop counting fields without an array in `buildVertexFormat`. That would change the format for such meshes and shift the texture slots of the extra vectors, so whatever samples slot 1 would suddenly read something else. Keeping the declared format and filling the gap with zeros is the quieter choice.

The existing checks need care. `streamsOf` checks that positions and weights are present, but only when vertices will be read, and `buildVertexFormat` makes no such check. If I put them in the constructor, asking for the format of vertex data without positions would start to fail. I therefore record in `hasPositionArrays_` whether both are there and check it in `interleave`, where the vertices are actually read. A missing texture channel raises no check today and raises none afterwards; it is filled with zeros.

`writeVertex` is also used by the quad batch, which appends vertices through the returned pointer. It goes through `interleave(out, v, 1)`, so it keeps the check on positions and weights and still returns the end of the vertex. That end is now `out + stride_`, exactly what `buildVertexFormat` reports, so appended vertices stay aligned even when a channel has no array. It builds the layout for each vertex, including the format bits, which costs slightly more than collecting the arrays did, but that is acceptable for the few vertices of a quad.

The extra vectors keep their numbering. `addTexCoords` counts its own calls, so channels take the first slots and each extra vector that is present takes the next one. With two channels and only A and C present, A gets slot 2, C gets slot 3 and the format declares 4, just as `buildVertexFormat` does now. A channel with zero dimensions still counts as a slot and adds no bytes.

The limit of sixteen fields stays, with the same check and the same fallback of dropping the field that does not fit. The difference is that a dropped field no longer adds bytes to the stride, whereas today `buildVertexFormat` counts it all the same. Asking for the format alone can now trip that check too. It takes more than eight texture channels on a mesh that has everything else, so I do not expect it in practice.

The hard-coded 12 in `buildVertexFormat` and the `sizeof(Vector3)` in `streamsOf` are two more statements that have to match. Once the stride comes from `sizeof(Vector3)`, a padded `Vector3` would silently change the stride and no longer match the format the device expects, so I state the assumption as a `static_assert`. The copies already rely on three tightly packed floats.

Locking does not change. The layout holds pointers into the mesh's arrays just as the streams did, so in `updateVertexBufferImpl` it is created after the shared vertex lock is taken and used before that lock goes. Creating it earlier than the old streams, before storage is chosen, is safe because the lock covers the whole stretch. The comment on that lock speaks of streams, so it has to speak of the layout instead.

A test should pin down that the distance `writeVertex` advances equals the size from `buildVertexFormat`, for a full vertex and for one with a declared channel that has no coordinates. For the second case it should also check that the channel's bytes are zero and that an extra vector after it sits at its declared offset. Whether `getTexChannelCoords` returns null for an empty channel still has to be confirmed, though the null test in `add` suggests that it probably does. The present expectations on format and size should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Direct3D buffers of one mesh in step with its arrays in main memory and draws from
  * them. An update locks the buffer mutex and then the mesh's own, works out the layout, finds
- * storage that fits and copies the arrays into it. Small dynamic meshes take a block of a pooled
+ * storage that fits and copies the arrays into it; the format given to the device and the copy both
+ * follow that one layout. Small dynamic meshes take a block of a pooled
  * vertex buffer, other meshes own theirs, and a mesh with the window's quad indices borrows the
  * window's index buffer. A device reset drops this storage; afterwards it is rebuilt from the mesh
  * last uploaded, at once on the main thread or else through the deferred queue.
@@ -24,6 +25,9 @@
 // 65536 vertices already switch to 32-bit.
 constexpr uint32_t kIndexLimit16 = 65535;
 
+// Vectors are copied into the vertices as they lie in memory, where the device reads three floats.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+
 // Null when there is no render system or it has no window yet, so callers test the result before
 // creating or drawing anything.
 Gpu::Device* device()
@@ -44,53 +48,121 @@
     return plain[weights < 4 ? weights : 4];
 }
 
-// Copies per-vertex arrays into interleaved vertices.
-class VertexStreams
+// The fields of one mesh's vertices and the arrays they are copied from. A single walk over the
+// vertex data sets the format bits, the stride and the place of each field, so a field cannot be
+// counted for one of them and missed for another.
+class VertexLayout
 {
 public:
-    // An absent array adds nothing.
-    void add(const void* values, uint32_t bytesPerVertex)
-    {
-        if (!values || bytesPerVertex == 0)
+    // Declares the fields in the order in which the format expects them.
+    explicit VertexLayout(const MeshVertexData& vd)
+    {
+        addPosition(vd);
+        if (const Vector3* normals = vd.getNormals())
+        {
+            format_ |= Gpu::Fvf::Normal;
+            addField(normals, sizeof(Vector3));
+        }
+        if (const uint32_t* colours = vd.getColours())
+        {
+            format_ |= Gpu::Fvf::Diffuse;
+            addField(colours, sizeof(uint32_t));
+        }
+        for (uint32_t c = 0; c < vd.getNumTexChannels(); ++c)
+            addTexCoords(vd.getTexChannelCoords(c), vd.getTexChannelDimensions(c));
+        // Extra vectors take the texture slots after the real channels. With 2 channels and only A
+        // and C present, A gets slot 2, C gets slot 3 and the format declares 4.
+        for (const Vector3* extra : {vd.getExtraVectorsA(), vd.getExtraVectorsB(), vd.getExtraVectorsC()})
+        {
+            if (extra)
+                addTexCoords(extra, 3);
+        }
+        format_ |= Gpu::Fvf::tex(texCount_);
+    }
+
+    uint32_t format() const { return format_; }
+    // Bytes from one vertex to the next, which is also what one written vertex takes.
+    uint32_t stride() const { return stride_; }
+
+    // Writes count vertices, starting with the mesh's vertex first, packed without gaps; the end
+    // of what it wrote.
+    uint8_t* interleave(uint8_t* out, uint32_t first, uint32_t count) const
+    {
+        // Positions and declared weights may be missing only when no vertex is read, as for an
+        // empty mesh.
+        ORB_CHECK(count == 0 || hasPositionArrays_);
+        for (uint32_t v = 0; v < count; ++v)
+            out = write(out, first + v);
+        return out;
+    }
+
+private:
+    // Borrows the mesh's array without owning it, so the mesh's vertex lock has to be held for as
+    // long as the layout is used for writing. Without an array the field is written as zeros.
+    struct Field
+    {
+        const uint8_t* values = nullptr;
+        uint32_t offset = 0;
+        uint32_t bytes = 0;
+    };
+
+    // Position, weights and bone indices share one group of format bits, so they are declared
+    // together. Position and weights keep their bytes even when their array is missing.
+    void addPosition(const MeshVertexData& vd)
+    {
+        const uint32_t weights = vd.getNumWeights();
+        const uint32_t* boneIndices = vd.getBoneIndices();
+        format_ |= positionFormat(weights, boneIndices != nullptr);
+        hasPositionArrays_ = vd.getPositions() && (weights == 0 || vd.getWeights());
+        addField(vd.getPositions(), sizeof(Vector3));
+        addField(vd.getWeights(), weights * sizeof(float));
+        // The bone indices of a vertex are packed into one 32-bit value.
+        if (boneIndices)
+            addField(boneIndices, sizeof(uint32_t));
+    }
+
+    // Takes the next texture slot. Two components are the default of the format and need no flag.
+    void addTexCoords(const void* values, uint32_t dims)
+    {
+        if (dims == 1)
+            format_ |= Gpu::Fvf::texCoordSize1(texCount_);
+        else if (dims == 3)
+            format_ |= Gpu::Fvf::texCoordSize3(texCount_);
+        else if (dims == 4)
+            format_ |= Gpu::Fvf::texCoordSize4(texCount_);
+        ++texCount_;
+        addField(values, dims * sizeof(float));
+    }
+
+    // Places a field at the end of the vertex so far.
+    void addField(const void* values, uint32_t bytes)
+    {
+        if (bytes == 0)
             return;
         // The test below repeats the condition so that a field too many is dropped rather than
         // written past the array, should the check let execution go on.
-        ORB_CHECK(count_ < streams_.size());
-        if (count_ < streams_.size())
-            streams_[count_++] = {static_cast<const uint8_t*>(values), bytesPerVertex};
+        ORB_CHECK(count_ < fields_.size());
+        if (count_ >= fields_.size())
+            return;
+        fields_[count_++] = {static_cast<const uint8_t*>(values), stride_, bytes};
+        stride_ += bytes;
     }
 
     // Writes the fields of one vertex; the end of what it wrote.
     uint8_t* write(uint8_t* out, uint32_t vertex) const
     {
-        for (size_t s = 0; s < count_; ++s)
+        for (size_t f = 0; f < count_; ++f)
         {
-            const Stream& stream = streams_[s];
+            const Field& field = fields_[f];
             // The vertex number is widened before the multiplication, so the byte offset is not
             // computed in 32 bits.
-            copyValues(out, stream.values + size_t(vertex) * stream.bytes, stream.bytes);
-            out += stream.bytes;
+            if (field.values)
+                copyValues(out + field.offset, field.values + size_t(vertex) * field.bytes, field.bytes);
+            else
+                std::memset(out + field.offset, 0, field.bytes);
         }
-        return out;
-    }
-
-    // Vertices are packed without gaps, each starting where write ended the last. The sum of the
-    // stream sizes therefore has to equal the stride that buildVertexFormat computes for the same
-    // data.
-    void interleave(uint8_t* out, uint32_t vertices) const
-    {
-        for (uint32_t v = 0; v < vertices; ++v)
-            out = write(out, v);
-    }
-
-private:
-    // Borrows the mesh's array without owning it, so the mesh's vertex lock has to be held for as
-    // long as the streams are in use.
-    struct Stream
-    {
-        const uint8_t* values = nullptr;
-        uint32_t bytes = 0;
-    };
+        return out + stride_;
+    }
 
     // Fixed sizes become plain moves.
     static void copyValues(uint8_t* out, const uint8_t* values, uint32_t bytes)
@@ -114,37 +186,15 @@
     }
 
     // Position, weights, bone indices, normal, colour, 8 channels, 3 extras.
-    std::array<Stream, 16> streams_{};
+    std::array<Field, 16> fields_{};
     // Entries below this count are filled; their order is the order of the fields in the vertex.
     size_t count_ = 0;
+    uint32_t format_ = 0;
+    uint32_t stride_ = 0;
+    // Texture slots taken so far, by channels and extra vectors alike.
+    uint32_t texCount_ = 0;
+    bool hasPositionArrays_ = false;
 };
-
-// The arrays a vertex is made of, in the order of its fields; looked up once
-// rather than for every vertex. vertices: how many will be read.
-VertexStreams streamsOf(const MeshVertexData& vd, uint32_t vertices)
-{
-    VertexStreams streams;
-    // Positions may be missing only when no vertex will be read, as for an empty mesh.
-    ORB_CHECK(vertices == 0 || vd.getPositions());
-    streams.add(vd.getPositions(), sizeof(Vector3));
-    if (const uint32_t weights = vd.getNumWeights(); weights > 0)
-    {
-        ORB_CHECK(vertices == 0 || vd.getWeights());
-        streams.add(vd.getWeights(), weights * sizeof(float));
-    }
-    // The bone indices of a vertex are packed into one 32-bit value, which is the 4 bytes
-    // buildVertexFormat adds for them.
-    streams.add(vd.getBoneIndices(), sizeof(uint32_t));
-    streams.add(vd.getNormals(), sizeof(Vector3));
-    streams.add(vd.getColours(), sizeof(uint32_t));
-    for (uint32_t c = 0; c < vd.getNumTexChannels(); ++c)
-        streams.add(vd.getTexChannelCoords(c), vd.getTexChannelDimensions(c) * sizeof(float));
-    // The extra vectors follow the texture channels because the format declares them as further
-    // three-component texture coordinates.
-    for (const Vector3* extra : {vd.getExtraVectorsA(), vd.getExtraVectorsB(), vd.getExtraVectorsC()})
-        streams.add(extra, sizeof(Vector3));
-    return streams;
-}
 
 // An unknown type is reported and then drawn as a triangle list, so the caller gets a usable value
 // either way.
@@ -274,56 +324,21 @@
     return indexBuffer_;
 }
 
-// Derives the format flags and the stride from the arrays present, in step with the field order of
-// streamsOf. Position, normal and one two-component channel give 12 + 12 + 8 = 32 bytes.
+// Gives the format flags and the stride of the layout that the copy follows. Position, normal and
+// one two-component channel give 12 + 12 + 8 = 32 bytes.
 void PlatformMeshDX::buildVertexFormat(const MeshVertexData& vd, uint32_t& format, uint32_t& size)
 {
-    const uint32_t weights = vd.getNumWeights();
-    const bool boneIndices = vd.getBoneIndices() != nullptr;
-    format = positionFormat(weights, boneIndices);
-    size = 12 + 4 * weights + (boneIndices ? 4 : 0);
-    if (vd.getNormals())
-    {
-        format |= Gpu::Fvf::Normal;
-        size += 12;
-    }
-    if (vd.getColours())
-    {
-        format |= Gpu::Fvf::Diffuse;
-        size += 4;
-    }
-    const uint32_t channels = vd.getNumTexChannels();
-    for (uint32_t i = 0; i < channels; ++i)
-    {
-        // Two components are the default of the format and need no flag.
-        const uint32_t dims = vd.getTexChannelDimensions(i);
-        if (dims == 1)
-            format |= Gpu::Fvf::texCoordSize1(i);
-        else if (dims == 3)
-            format |= Gpu::Fvf::texCoordSize3(i);
-        else if (dims == 4)
-            format |= Gpu::Fvf::texCoordSize4(i);
-        size += 4 * dims;
-    }
-    // Extra vectors take the texture slots after the real channels. With 2 channels and only A and
-    // C present, A gets slot 2, C gets slot 3 and the format declares 4.
-    uint32_t texCount = channels;
-    for (const Vector3* extra : {vd.getExtraVectorsA(), vd.getExtraVectorsB(), vd.getExtraVectorsC()})
-    {
-        if (!extra)
-            continue;
-        format |= Gpu::Fvf::texCoordSize3(texCount++);
-        size += 12;
-    }
-    format |= Gpu::Fvf::tex(texCount);
-}
-
-// Looks the arrays up again for each call, which is acceptable for the few vertices of a quad;
-// whole meshes go through interleave. Returns the end of the written vertex so that callers can
-// append to it.
+    const VertexLayout layout(vd);
+    format = layout.format();
+    size = layout.stride();
+}
+
+// Works the layout out again for each call, which is acceptable for the few vertices of a quad; an
+// upload does it once for the whole mesh. Returns the end of the written vertex, one stride after
+// out, so that callers can append to it.
 uint8_t* PlatformMeshDX::writeVertex(const MeshVertexData& vd, uint32_t v, uint8_t* out)
 {
-    return streamsOf(vd, 1).write(out, v);
+    return VertexLayout(vd).interleave(out, v, 1);
 }
 
 // Answers whether the mesh can join a quad batch: its vertices sit in a pooled block, nothing
@@ -358,7 +373,7 @@
     // Remembered so that afterDeviceReset can upload the same mesh again.
     lastSource_ = &mesh;
 
-    // Held until the copy is done, because the streams point straight into the mesh's arrays.
+    // Held until the copy is done, because the layout points straight into the mesh's arrays.
     std::shared_lock meshLock(mesh.getVertexMutex());
     const MeshVertexData& vd = mesh.getVertexData();
     const uint32_t n = vd.getNumVertices();
@@ -371,7 +386,10 @@
         dynamicMesh->maxVertices_ = std::max(dynamicMesh->maxVertices_, n);
         capacity = dynamicCapacity(dynamicMesh->maxVertices_, dynamicMesh->vertexReservePercent_);
     }
-    buildVertexFormat(vd, vertexFormat_, vertexSize_);
+    // The storage is chosen by the same layout that fills it below.
+    const VertexLayout layout(vd);
+    vertexFormat_ = layout.format();
+    vertexSize_ = layout.stride();
 
     if (vertexBuffer_)
     {
@@ -400,7 +418,7 @@
         return;
     }
 
-    streamsOf(vd, n).interleave(static_cast<uint8_t*>(data), n);
+    layout.interleave(static_cast<uint8_t*>(data), 0, n);
     if (isInSharedVertexBuffer())
     {
         // After a failed unlock the contents cannot be relied on, so the storage is given up
